A peer that can be reached over several networks announces itself from several addresses, so its datagrams can wait side by side when we read them. Today the connection is requested to whichever address happens to come first, even if another datagram from the same peer shows that it is on this host or on a network we are directly attached to. When announcements are read together, discovery should prefer the loopback address, then an address on a network of one of our interfaces, then any other. Among equally near addresses, arrival order should still decide. This avoids needless detours and dependence on outside networks.

At present `hear` reads a datagram, decodes it and hands it to `consider` before it reads the next one. `consider` sets `nextAttempt` to `now + attemptInterval` and calls `links_.make` with the sender's address and the announced port. The first usable datagram of a peer therefore fixes the address for that attempt. Any further copy read in the same call has the same `now`, so it either fails the `nextAttempt` comparison or probably finds that a connection is already being made.

The order of arrival says little about which address is better. A connector announces on several interfaces at once, so a peer on the same machine can be heard from 127.0.0.1 as well as from its LAN address. If the LAN copy is read first, two programs on one host end up with a connection that depends on an outside interface staying up. In the same way, a peer with one address on our subnet and another behind a router can be contacted through the router for no good reason.

I want to make the choice in `hear`, because that is the one place where several datagrams are available together. It can collect the decoded announcements with their senders, sort them by distance, and then pass them to `consider` in that order. The alternative is to remember candidate addresses per peer and delay the attempt until more have been heard. That needs extra state in the class and would slow down every connection, including those to peers with a single address. Sorting what already waits costs no waiting time.

Three levels of distance are enough: 0 for loopback, 1 for an address on the network of one of our interfaces, and 2 for the rest. The socket already provides its interfaces with address and `prefixLength`, so no system call is needed. Two addresses are on the same network when their exclusive or, shifted right by the number of host bits, is zero. I widen the value to 64 bits first, because a prefix length of 0 means a shift by 32, which is undefined for a 32-bit operand.

Take a peer with instance 9 and port 4000 that we may contact right away, whose datagrams wait in the order 192.168.1.20, 127.0.0.1. The present code calls `links_.make` with 192.168.1.20 and port 4000, and the loopback copy has no effect on that attempt. With the sort, the loopback copy has distance 0 and goes first, so `links_.make` gets 127.0.0.1 and port 4000. For a remote peer, suppose our only interface besides loopback is 10.0.0.2 with prefix length 24, and datagrams wait from 172.20.0.7 and then 10.0.0.7. Today 172.20.0.7 is used. After the change 10.0.0.7 is used, because it has distance 1 and the other has distance 2.

The sort has to be stable. Datagrams with equal distance then keep the order in which they were read, so a peer with one address, or with several equally near ones, is treated as it is now. The sort also spans different peers, so a near peer may be considered before a distant one that was read earlier. That is harmless, since each of them is still considered in the same call with the same `now`. The limit of `datagramsInARow` keeps the collected vector at 64 entries at most.

When `receive` reports that nothing waits, the loop must now end with a break instead of returning from the function, otherwise the collected announcements would be lost. The preference only covers what one call reads. The owner's loop calls `hear` with the current time, and if it wakes before the second copy arrives, the first address is still used. I accept that, because the alternative is the delay I rejected above.

A test should send announcements of one instance from a loopback sender and from another local address before a single call of `hear`, in both orders, and expect one attempt, to the loopback address. A second test should use two senders at the same distance and check that the first one read wins. `consider` now relies on this order, so a short comment beside the attempt should say so.

@@ -1,14 +1,16 @@
 /*
  * Runs peer discovery from two calls the owner makes: tick sends this connector's announcement on
- * a schedule and forgets stale peers, and hear drains received datagrams and passes each one that
- * decodes to consider. Consider answers those who are looking around, filters peers by protocol,
- * version and id, and decides through remember and the Links callbacks whether and when to ask for
- * a connection. State lives in next_, announced_ and the heard_ map, which is bounded in size and
- * aged out.
+ * a schedule and forgets stale peers, and hear drains received datagrams and passes those that
+ * decode to consider, nearest sender first. Consider answers those who are looking around, filters
+ * peers by protocol, version and id, and decides through remember and the Links callbacks whether
+ * and when to ask for a connection. State lives in next_, announced_ and the heard_ map, which is
+ * bounded in size and aged out.
  */
 #include <vantiflux/platform/pelorn/Discovery.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Pelorn {
 
@@ -27,6 +29,25 @@
 constexpr std::size_t maxHeard = 1024;
 constexpr seconds forgottenAfter{6};
 constexpr int datagramsInARow = 64;
+
+/// An announcement that was read and waits for its turn.
+struct Received {
+  Announcement heard;
+  SocketAddress from;
+  int distance; ///< of the sender, see `distanceTo`
+};
+
+/// 0: on this host by loopback, 1: on the network of one of `interfaces`, 2: anywhere else.
+int distanceTo(const InetAddress& address, const std::vector<NetworkInterface>& interfaces) {
+  if (address.isLoopback())
+    return 0;
+  const auto attached = [&](const NetworkInterface& one) {
+    // 64 bits, since a prefix of length 0 shifts by 32.
+    const std::uint64_t difference = address.getAddress() ^ one.address.getAddress();
+    return difference >> (32 - one.prefixLength) == 0;
+  };
+  return std::any_of(interfaces.begin(), interfaces.end(), attached) ? 1 : 2;
+}
 
 } // namespace
 
@@ -48,13 +69,19 @@
 void Discovery::hear(Clock::time_point now) {
   std::array<char, Announcement::maxSize> bytes{};
   SocketAddress from;
+  std::vector<Received> received;
   for (int i = 0; i < datagramsInARow; ++i) {
     const int size = socket_.receive(bytes.data(), static_cast<int>(bytes.size()), from);
     if (size < 0)
-      return;
-    if (const auto heard = Announcement::decode({bytes.data(), static_cast<std::size_t>(size)}))
-      consider(*heard, from, now);
+      break;
+    if (auto heard = Announcement::decode({bytes.data(), static_cast<std::size_t>(size)}))
+      received.push_back({std::move(*heard), from, distanceTo(from.getAddress(), socket_.interfaces())});
   }
+  // A peer on several networks is heard from several addresses. Those equally near stay in the
+  // order in which they came.
+  std::ranges::stable_sort(received, {}, &Received::distance);
+  for (const Received& one : received)
+    consider(one.heard, one.from, now);
 }
 
 void Discovery::consider(const Announcement& heard, const SocketAddress& from, Clock::time_point now) {
@@ -85,6 +112,7 @@
     answer();
   if (now < known->nextAttempt || (!first && now - known->first < patience))
     return;
+  // Of the addresses heard together, hear passes the nearest one first, so the attempt goes there.
   known->nextAttempt = now + attemptInterval;
   links_.make(heard.instance, SocketAddress(from.getAddress(), heard.port));
 }
